In a system-wide installation, a user's files folder follows from `$XDG_CONFIG_HOME` or the home folder alone, so one user gets one action list and one set of settings. Keeping a second set means moving `$XDG_CONFIG_HOME`, which also affects other programs started from that environment.

Let a user of a system-wide installation name the files folder through the environment variable `BELVANE_FILES_FOLDER`. It should accept an absolute path or one starting with `~/`, and different spellings of the same existing folder should give the same folder. An unset, empty or relative value keeps today's folder. Installations without the system-wide marker should ignore the variable.

For a system-wide installation, `chooseFolders` builds the files folder from a single source. It takes `$XDG_CONFIG_HOME` when that is an absolute path, and otherwise the home folder plus `.config/`, and then appends `belvane`. The user has no say in the last part, and no way to choose another place for this program alone.

That matters because the files folder is also the folder one copy of the program runs on. Someone who wants two receivers from one system-wide installation, each with its own action list and port, needs two files folders. Short of moving `$HOME`, the only lever today is to start the second copy with a different `$XDG_CONFIG_HOME`. Qt and many other programs read that variable too, and the program starts other programs as alarm actions, which probably inherit it. A variable that concerns only this program avoids that side effect.

I considered deriving a second folder from a short profile name, placed next to the usual one. That would need rules about which characters a name may contain, and it still could not put the files on another disk. A path is more direct, and the code already handles folders as paths. A command-line option would be another route, but `chooseFolders` receives only the program folder, so an option would mean changing its signature and its callers. The environment is already where this function gets its input.

The variable is read only after the check for `systemWideMarker`. Without the marker, the function returns the program folder for both roles before it looks at the environment, and that early return stays. An unmarked installation can already be duplicated by copying its folder, so it does not need the option. It also means that callers which pass an unmarked temporary folder get the same result whatever the environment holds.

The accepted values follow the rule the code already applies to `$XDG_CONFIG_HOME`: a relative path is ignored. A relative value would depend on the working directory, which differs between a terminal and a desktop launcher. I do allow a leading `~/`, and `~` alone, because desktop entries and service files usually pass a tilde through unexpanded. The tilde is replaced by the result of `homeFolder`, so it works even when `$HOME` is unset and the password database supplies the home. The form `~name/` is left as it is, so it counts as relative and is ignored.

Spelling deserves more care than it does for the usual folder, because people type this value by hand. `/srv/annex`, `/srv/annex/` and `/srv//annex/.` all mean the same folder, and a symbolic link can add another name. Since a running copy is tied to its files folder, two names for one folder should not look like two folders. `std::filesystem::weakly_canonical` fits well: it resolves links in the part of the path that exists and tidies the rest, so it also accepts a folder that has not been created yet. It creates nothing, which `chooseFolders` promises.

Purely textual normalisation would be simpler, but it mishandles `..` after a symbolic link, because it drops the link's name instead of going to the parent of the link's target. I therefore use `lexically_normal` only as a fallback, when `weakly_canonical` reports an error such as a loop of links or a folder that may not be searched. In that case the path still reaches `makeFilesFolder`, which is the function that can report a failure to the caller. Silently returning to the usual folder there would hide the problem and could open the wrong action list.

As an example, take a marked installation with `$HOME` set to `/home/user`, no `$XDG_CONFIG_HOME`, and `BELVANE_FILES_FOLDER` set to `~/receivers/old/../annex`. Today the variable has no effect and the files folder is `/home/user/.config/belvane/`. With the new code the tilde expands to give `/home/user/receivers/old/../annex`. If `receivers` does not exist yet and the home path contains no links, this resolves to `/home/user/receivers/annex`, and `fromNative` adds the final slash. The folder `old` is not created on the way, because it has already been removed from the path.

With the value `receivers/annex` instead, the path is not absolute, `namedFilesFolder` returns nothing, and the result is `/home/user/.config/belvane/` as before. An empty value ends the same way, since an empty path is not absolute either. If `$XDG_CONFIG_HOME` is `/data/config` and the new variable is unset, the result is still `/data/config/belvane/`, because `configFolder` holds the same choice that stood inside `chooseFolders`.

The test for an absolute path in an environment variable is currently written out twice, once for `$HOME` and once for `$XDG_CONFIG_HOME`. I move it into `absolutePathFrom`, and both uses keep their meaning: the value is returned exactly as it was set. I do not normalise these two, because that would change the text of folders people already use, and nothing here calls for it. The new variable cannot use the helper directly, since the tilde has to be expanded before the path is judged.

Creating the folder needs no new logic. `makeFilesFolder` calls `mkdir` for each leading part of the path with mode 0700 and accepts `EEXIST`, so a named folder several levels deep is created the same way as the usual one. Its comment, however, gives the base directory rules as the reason for the private mode, and those rules say nothing about a folder chosen through another variable. I extend the comment to cover both cases. Folders that already exist keep their permissions, since `mkdir` does not touch them.

The copy from an earlier per-user installation also applies to a named folder that holds no action list yet. I leave that alone: it is the documented behaviour for any files folder separate from the program folder, and it suits someone who moves to the system-wide installation and chooses a folder at the same time. Someone setting up a second receiver may find the old list and settings copied there and will have to change the port, which they must do in any case to run both copies together.

Tests should use a temporary program folder containing the marker and restore the environment afterwards. They should pin down an absolute value, a `~/` value with `$HOME` set, a not-yet-existing folder with `..` in its path, and a symbolic link that gives the same `native` text as its target. Unset, empty, relative and `~name/` values should all give the usual folder. One more case should set the variable without the marker and expect the files folder to equal the program folder. It is also worth checking that `chooseFolders` leaves a missing named folder uncreated and that `makeFilesFolder` then creates it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace belvane {
@@ -31,12 +32,24 @@
 
 namespace {
 
+// The variable by which a user of a system-wide installation names the folder for their files.
+constexpr const char *filesFolderVariable = "BELVANE_FILES_FOLDER";
+
+// The value of an environment variable as it stands, when it is an absolute path.
+std::optional<std::string> absolutePathFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // The user's home: $HOME, or the password database's entry when it is unset.
 std::string homeFolder()
 {
-    const char *home = std::getenv("HOME");
-    if (home != nullptr && *home == '/') {
-        return home;
+    if (const auto home = absolutePathFrom("HOME")) {
+        return *home;
     }
     const passwd *entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
@@ -45,6 +58,46 @@
 std::string withSlash(std::string folder)
 {
     return folder.empty() || folder.back() != '/' ? folder + '/' : folder;
+}
+
+// The folder that holds the user's configuration, ending with '/'. A relative $XDG_CONFIG_HOME is
+// invalid and ignored, as the base directory rules say.
+std::string configFolder()
+{
+    const auto config = absolutePathFrom("XDG_CONFIG_HOME");
+    return config ? withSlash(*config) : withSlash(homeFolder()) + ".config/";
+}
+
+// `path` with a leading "~" that stands for the user's own home replaced by that home: desktop
+// entries and service files hand it over as it was typed. "~name" is left alone.
+std::string withHomeExpanded(const std::string &path)
+{
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        return homeFolder() + path.substr(1);
+    }
+    return path;
+}
+
+// The folder the user named for their files; nothing when the variable is unset, empty or relative.
+// One folder comes out in one spelling, through links, "..", and doubled slashes, because a copy of
+// the program runs on its files folder. The folder need not exist yet.
+std::optional<std::string> namedFilesFolder()
+{
+    const char *value = std::getenv(filesFolderVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path named = withHomeExpanded(value);
+    if (!named.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(named, error);
+    if (error) {
+        // Still the folder the user asked for: makeFilesFolder says what is wrong with it.
+        return named.lexically_normal().string();
+    }
+    return real.string();
 }
 
 } // namespace
@@ -67,11 +120,13 @@
     if (!posix::exists(program.native + systemWideMarker)) {
         return folders;
     }
-    // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    const std::string base =
-        config != nullptr && *config == '/' ? withSlash(config) : withSlash(homeFolder()) + ".config/";
-    folders.files = ProgramFolder::fromNative(base + "belvane");
+    // A folder named for this program alone goes before the usual one, so that one user can keep
+    // several lists and settings without moving every other program's configuration.
+    if (const auto named = namedFilesFolder()) {
+        folders.files = ProgramFolder::fromNative(*named);
+    } else {
+        folders.files = ProgramFolder::fromNative(configFolder() + "belvane");
+    }
     return folders;
 }
 
@@ -87,7 +142,8 @@
         if (next != std::string::npos) {
             ++next;
         }
-        // Folders made here are the user's alone, as the base directory rules ask.
+        // Folders made here are the user's alone: the base directory rules ask it for the usual
+        // folder, and one the user named holds the same files.
         if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
             return false;
         }
